When a settings test compares stored values and fails, each value prints as a bare type number and hex bytes, so the reader has to decode a window position or a text by hand. The failure output should name the registry types the tests work with, show numbers and texts in readable form, and say when a value is missing. The raw bytes must stay, because they settle exact differences.

PrintTo for a RawValue writes the name, the word "type" with the numeric type, and then the data as hex bytes. That output is exact but slow to read. A top position of 334 prints as "TopPos type 4 data 4e 01 00 00", so whoever reads a failed comparison has to know that 4 is REG_DWORD and reverse the bytes in their head. A value that the key lacks is worse. StoredValues marks it with type 0xFFFFFFFF, which prints as "type 4294967295" and looks like corruption rather than absence.

I want the readable form next to the bytes, not in place of them. The bytes are the only part that settles a difference such as a stray terminating zero or an unexpected encoding, so the hex loop stays as it is. Two small helpers beside BoxName do the rest: one turns the type into a word, the other turns the data into a number or a quoted text. Doing this inside PrintTo would work too, but it would bury the byte loop under type handling. The signature of PrintTo does not change, which matters because test_support.h declares it and the test framework probably finds it by that name.

With the new form, the 334 example prints as "TopPos REG_DWORD 334 data 4e 01 00 00", and a text "3" goes from "StartMonth type 1 data 33" to "StartMonth REG_SZ "3" data 33". I print the number as signed, because the window's top and left edges may be negative. A top of -7 is stored as f9 ff ff ff, and 4294967289 would help nobody. The check box values are 0 or 1, so the signed reading does not affect them.

The awkward inputs need some care. A REG_DWORD whose data is not four bytes long has no honest number, so it gets only its type name and its bytes. In a text, control characters such as a zero byte appear as dots, which keeps the output on one line; a real dot and a replaced character can still be told apart by the hex that follows. Bytes from 0x80 up pass through unchanged, so umlauts stay legible where the terminal shares the encoding. A type without a name here keeps the present wording, for example "type 7". The missing mark prints as "missing", and any bytes that such an entry carries still follow after "data", since an entry could probably have a size but fail on the read itself.

Comparisons do not use this output, so a passing test should not notice the difference. The one thing to check is whether any test asserts on the printed text, which I consider unlikely. If the format deserves a test of its own, it should pin down a negative REG_DWORD, a REG_DWORD of the wrong length, a text with a trailing zero byte, and a missing value.

@@ -47,6 +47,42 @@
   return kNames[static_cast<int>(box)];
 }
 
+// The registry's name for a value type; a type without a name here shows as its number.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case 0xFFFFFFFF:  // the mark that StoredValues leaves on a value it did not get
+      return "missing";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The data as its type reads it, after a space: a number or a quoted text. Empty when the type has
+// no such form or a REG_DWORD is not four bytes long.
+std::string Reading(const RawValue& v) {
+  if (v.type == REG_DWORD && v.data.size() == 4) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(v.data[i]);
+    // Signed, because the window's top and left edges may be negative.
+    return " " + std::to_string(static_cast<std::int32_t>(number));
+  }
+  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+    std::string text = v.data;
+    // A control character, such as a stray terminating zero, shows as a dot.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    }
+    return " \"" + text + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 void PrintTo(const WindowState& s, std::ostream* out) {
@@ -58,7 +94,8 @@
 }
 
 void PrintTo(const RawValue& v, std::ostream* out) {
-  *out << v.name << " type " << v.type << " data";
+  // The bytes follow the readable form, since they alone show every difference.
+  *out << v.name << ' ' << TypeName(v.type) << Reading(v) << " data";
   for (char c : v.data) {
     static const char kDigits[] = "0123456789abcdef";
     // char may be signed, and a byte such as 0xC8 would then shift to a negative index.
